The drawing tests barely combine the rasteriser's switches. They never turn depth writes or the depth test off, and additive blending is only checked on flat triangles. A broken textured, keyed or Gouraud fill in one of those states would go unnoticed. Please cover textured and keyed fills, with both constant and varying light, plus Gouraud and flat fills. Check them in front of and behind other geometry, with depth writes off, with the depth test off, and with the additive blend. Segments and points should also be checked with the depth test off. All existing checks must stay.

The rasteriser's span header describes one span body per source, depth mode and blend: six sources (textured or keyed, each with light per pixel or per span, then Gouraud and flat), three depth modes and two blends. A mistake can therefore sit in a single combination while every other one is correct. The drawing tests should reflect that structure, and today they only sample it.

Several gaps show in the present lines. The keyed test draws `Quad(3)` with the alpha test off and then on, but always at full light and with depth writes on. `GouraudInterpolatesAcrossTheTriangle` opens without a depth buffer and only replaces pixels. The additive tests use flat triangles. No drawing calls `mSetDepthWrite` or `mSetDepthTest`, although the view offers both.

The main piece is a parameterised suite with one case per source. Each case draws the same quad, selected by a texture handle, the alpha test and the light at the left and right sides. Different light values on the two sides make the light vary across the span, and equal values keep it constant. With handle 0, the same inputs give a Gouraud or a flat fill instead. Six named cases also make a failure report say which kind of fill broke.

For the expected colours I considered working out every pixel by hand for every case. That would produce large tables, and most of them would repeat the shade table or the interpolation, which other tests already pin. Instead, `SetUp` draws the quad once on black with plain replacement and keeps row 20. Every later check compares with that row, either as it is or passed through `AddSaturated`. The suite then tests exactly what it is about, namely what the switches do to a known fill.

A comparison against its own output could pass on an empty drawing, so `SetUp` also requires column 30 of the plain row to be non-black. That column is inside the quad, outside the key texels, and lit in all six cases. For the three ramps it sits 22 pixels in from the left side, well clear of the dark end.

The depths are chosen so that the comparisons are exact. A `w` of 2 gives rhw 0.5 and a stored depth of 0x8000, and a `w` of 4 gives rhw 0.25 and 0x4000. Both are powers of two, so scaling a position by `w` and back does not disturb it. The plain row recorded at one depth is therefore still the right expectation at the other.

Each state is tested over a blue triangle that covers the quad's part of row 20. A nearer fill must show and store 0x8000 where it draws, while key texels leave the blue and its 0x4000. With depth writes off, the colour must be the same but the depth must stay 0x4000 throughout. A farther fill must leave only blue when the test is on and must show when it is off, with 0x8000 kept in both cases. The last two states run with replacement and with the additive blend.

One detail matters for the order of calls. `Frame` clears colour and depth before it runs the drawing, and how a clear behaves while depth writes or the test are off is a separate question. I change the switches only after the blue triangle and restore them at the end of the same frame. Every clear then runs in the ordinary state, and the suite does not depend on an answer it does not check.

For the additive blend I also want values fixed by hand. A texture with one red and one blue column drawn over a blue background gives 0x7C00 plus 0x001F, which is 0x7C1F, in the red column. In the blue column the plain sum would be 0x003E, which spills into green, so saturation has to bring it back to 0x001F. None of the present texture tests reaches this sum, because they all replace the pixel.

The Gouraud test gets a similar step. Half way along the top edge, red and blue are both about 15 today. Drawing the triangle twice with the blend on must give `AddSaturated(mid, mid)`, about 30 in each of those channels. At the corner, red is already 31 and must stay `kRed`, with no carry into a neighbour.

Keyed texels under varying light also deserve a check with explicit levels. `Quad` currently passes no colour, so the light is always the default. I give it a left and a right light, both defaulting to 1, so that the present calls draw as before. `Shade` gets a level that defaults to 31 for the same reason. With light from 0 to 1 over 32 pixels, the level grows by 31 / 32 per pixel. That is 11.625 at x = 20 and 21.3125 at x = 30, so the rows are 11 and 21. Neither value is close to a whole level, so a small rounding difference cannot change the row.

Two tests cover effects that depend on drawing order or on other primitives. With writes off, a blue triangle at rhw 0.75 passes the red one at 0.5, and a green one at 0.6 must still pass afterwards. If the blue depth had been stored, 0.6 would fail. With the test off, a farther triangle, segment and point must all show over the red triangle while the depth stays 0x8000. The raster target documents a null depth pointer for testing off, so none of the three can read or write depth there.

I leave one point out of the assertions: whether an additive fill stores its depth while writes are on. The span header suggests that it does, but the view may make its own choice when it builds the target, and that still has to be checked there. The suite compares only colours in that state, so it does not turn a guess into a requirement.

The existing checks stay as they are. The new helpers live in the test fixtures, next to the ones they extend, and the comment at the top of the file gains a sentence about how the new suite finds its expected values. Nothing in the rasteriser or the view has to change for this.

@@ -4,7 +4,8 @@
  * back. A drawing test opens the view, sets its state, draws inside Frame and then compares pixels
  * with values worked out by hand or read from a shade table. The coverage tests add a blue of 1
  * per fill, so the blue channel becomes a counter. The raster format is process-wide, so tests
- * that set it directly put it back afterwards.
+ * that set it directly put it back afterwards. The fill state tests draw one quad per kind of fill
+ * under the depth and blend switches and compare it with a plain drawing of the same quad.
  */
 #include "CORE/vxr3d/view3d/SWRaster.h"
 
@@ -194,6 +195,7 @@
 protected:
     static constexpr uint16_t kRed = 0x7C00;
     static constexpr uint16_t kGreen = 0x03E0;
+    static constexpr uint16_t kBlue = 0x001F;
 
     // A flat triangle of the colour, points in order.
     void Triangle(tPoint a, tPoint b, tPoint c, float red, float green, float blue)
@@ -214,6 +216,14 @@
             for (int x = 0; x < kSize; ++x)
                 counts.push_back(Pixel(x, y) & 0x1F);
         return counts;
+    }
+    // The pixels of row y, left to right.
+    std::vector<uint16_t> Row(int y)
+    {
+        std::vector<uint16_t> pixels;
+        for (int x = 0; x < kSize; ++x)
+            pixels.push_back(Pixel(x, y));
+        return pixels;
     }
     // 15 >> 3 is 1, as for any value from 8 to just under 16, so a small interpolation error does
     // not change the count.
@@ -366,6 +376,25 @@
     EXPECT_NEAR(Depth(15, 8), 0xC000, 1);
 }
 
+TEST_F(SWRasterTest, WithDepthWritesOffATriangleHidesNothingDrawnAfterIt)
+{
+    Open(true);
+    Frame([&] {
+        fView.fDepthW = 2.0f;
+        Triangle({4, 4}, {4, 40}, {40, 4}, 1, 0, 0);
+        fView.mSetDepthWrite(false);
+        // rhw 0.75 passes the red triangle's 0.5 but is not stored, so 0.6 still passes after it.
+        fView.fDepthW = 1.0f / 0.75f;
+        Triangle({4, 4}, {4, 40}, {40, 4}, 0, 0, 1);
+        fView.fDepthW = 1.0f / 0.6f;
+        Triangle({4, 4}, {4, 20}, {20, 4}, 0, 1, 0);
+    });
+    EXPECT_EQ(Pixel(6, 6), kGreen);
+    EXPECT_EQ(Pixel(15, 15), kBlue);
+    EXPECT_EQ(Depth(6, 6), 0x8000);
+    EXPECT_EQ(Depth(15, 15), 0x8000);
+}
+
 TEST_F(SWRasterTest, AfterADepthClearEveryPixelPassesAndStoresTheLow16BitsOfRhw)
 {
     Open(true);
@@ -393,6 +422,26 @@
     EXPECT_EQ(static_cast<uint16_t>(nSWFixed::ToFix(1.0f / 0.8f) >> 3), 0x4000);
 }
 
+TEST_F(SWRasterTest, WithTheDepthTestOffFartherPrimitivesShowAndLeaveTheDepth)
+{
+    Open(true);
+    Frame([&] {
+        fView.fDepthW = 2.0f;
+        Triangle({4, 4}, {4, 40}, {40, 4}, 1, 0, 0);
+        // rhw 0.25 is farther than 0.5, so each green primitive shows only without the test.
+        fView.fDepthW = 4.0f;
+        fView.mSetDepthTest(false);
+        Triangle({4, 4}, {4, 20}, {20, 4}, 0, 1, 0);
+        Draw(1, {{6, 22, 0, 0, 0, 1, 0}, {16, 22, 0, 0, 0, 1, 0}});
+        Draw(0, {{10, 30, 0, 0, 0, 1, 0}});
+    });
+    EXPECT_EQ(Pixel(15, 15), kRed);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{6, 6}, {8, 22}, {10, 30}}) {
+        EXPECT_EQ(Pixel(x, y), kGreen) << x << "," << y;
+        EXPECT_EQ(Depth(x, y), 0x8000) << x << "," << y;
+    }
+}
+
 TEST_F(SWRasterTest, AdditiveBlendSaturatesIn555)
 {
     Open(false);
@@ -434,18 +483,19 @@
 
 class SWTextureTest : public SWRasterTest {
 protected:
-    // A quad from (8, 8) to (40, 40) with u from 0 to uMax, textured with handle.
-    void Quad(uint32_t handle, float uMax = 1.0f)
+    // A quad from (8, 8) to (40, 40) with u from 0 to uMax, textured with handle and lit from left
+    // to right.
+    void Quad(uint32_t handle, float uMax = 1.0f, float left = 1.0f, float right = 1.0f)
     {
         fView.mBindTexture(handle);
-        // The corners go counter-clockwise on the surface and carry no colour, so the default
-        // applies, which Shade matches with light level 31.
-        Draw(9, {{8, 8, 0, 0}, {8, 40, 0, 1}, {40, 40, uMax, 1}, {40, 8, uMax, 0}});
+        // The corners go counter-clockwise on the surface. Their red is the light of a texture, and
+        // its default of 1 is the light level 31 that Shade takes by default.
+        Draw(9, {{8, 8, 0, 0, left}, {8, 40, 0, 1, left}, {40, 40, uMax, 1, right}, {40, 8, uMax, 0, right}});
         fView.mBindTexture(0);
     }
-    uint16_t Shade(uint32_t handle, uint8_t index)
+    uint16_t Shade(uint32_t handle, uint8_t index, int level = 31)
     {
-        return fView.mGetTexInfo(handle)->mGetShadeTable()->mGetPixel(31, index);
+        return fView.mGetTexInfo(handle)->mGetShadeTable()->mGetPixel(level, index);
     }
 };
 
@@ -476,6 +526,16 @@
     }
     EXPECT_EQ(Pixel(30, 20), Shade(3, 2));
     EXPECT_EQ(Depth(30, 20), 0x8000);
+
+    // A light from 0 to 1 across takes the keyed fill with light per pixel. It grows by 31 / 32 of
+    // a level per pixel, which makes 11.6 at x = 20 and 21.3 at x = 30.
+    Frame([&] { Quad(3, 1.0f, 0.0f, 1.0f); });
+    for (int x = 8; x < 16; ++x) {
+        EXPECT_EQ(Pixel(x, 20), kBlue) << x;
+        EXPECT_EQ(Depth(x, 20), 0) << x;
+    }
+    EXPECT_EQ(Pixel(20, 20), Shade(3, 2, 11));
+    EXPECT_EQ(Pixel(30, 20), Shade(3, 2, 21));
 }
 
 TEST_F(SWTextureTest, Handle4096DrawsWithItsTextureAnd4097IsRefused)
@@ -493,6 +553,22 @@
     // An empty handle draws untextured.
     Frame([&] { Quad(77); });
     EXPECT_EQ(Pixel(20, 20), 0x7FFF);
+}
+
+TEST_F(SWTextureTest, AnAdditiveTextureAddsItsColoursToTheBackground)
+{
+    Open(false);
+    // The left half is red, the right half blue.
+    tPalImage image(2, 2, 3);
+    for (int y = 0; y < 2; ++y)
+        image.mSet(0, y, 1);
+    ASSERT_TRUE(fView.mLoadTexture(1, image.mGet(), false, false));
+    fView.mSetClearColor(0, 0, 255);
+    fView.mSetBlending(true);
+    Frame([&] { Quad(1); });
+    EXPECT_EQ(Pixel(12, 20), 0x7C1F);
+    // Blue on blue saturates and must not carry into green.
+    EXPECT_EQ(Pixel(32, 20), kBlue);
 }
 
 TEST_F(SWTextureTest, UFromZeroToTwoShowsTheTextureTwiceAcross)
@@ -547,6 +623,124 @@
     // the last column is at level 30, not 31.
     EXPECT_EQ(Pixel(39, 35), table->mGetPixel(30, 4));
 }
+
+// A kind of fill, named by the texture, alpha test and light that select it.
+struct tFillCase {
+    const char* fName;
+    uint32_t fHandle;
+    bool fAlphaTest;
+    // The light at the left and right sides; it varies per pixel when they differ.
+    float fLeft, fRight;
+};
+void PrintTo(const tFillCase& c, std::ostream* os)
+{
+    *os << c.fName;
+}
+
+constexpr uint32_t kFillTexture = 5;
+
+class SWFillStateTest : public SWTextureTest, public ::testing::WithParamInterface<tFillCase> {
+protected:
+    static constexpr int kRow = 20;
+
+    // Draws the fill once on black at rhw 0.5 and keeps its row as the reference.
+    void SetUp() override
+    {
+        SWTextureTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        // White but for column 0, the key, which covers x from 8 to 15.
+        tPalImage image(4, 4, 4);
+        for (int y = 0; y < 4; ++y)
+            image.mSet(0, y, 1);
+        ASSERT_TRUE(fView.mLoadTexture(kFillTexture, image.mGet(), true, true));
+        fView.mSetAlphaTest(GetParam().fAlphaTest);
+        fView.fDepthW = 2.0f;
+        Frame([&] { Fill(); });
+        fPlain = Row(kRow);
+        ASSERT_NE(fPlain[30], 0);
+    }
+    void Fill() { Quad(GetParam().fHandle, 1.0f, GetParam().fLeft, GetParam().fRight); }
+    bool Keyed(int x) const { return GetParam().fAlphaTest && x < 16; }
+    // What the fill leaves in column x of the row over a pixel of the colour behind.
+    uint16_t Filled(int x, bool additive, uint16_t behind) const
+    {
+        if (Keyed(x))
+            return behind;
+        const uint16_t plain = fPlain[static_cast<size_t>(x)];
+        return additive ? AddSaturated(plain, behind) : plain;
+    }
+    // A blue triangle at w = backW, then the fill at w = fillW in the given state.
+    void FillOverBlue(float backW, float fillW, bool additive, bool depthTest, bool depthWrite)
+    {
+        Frame([&] {
+            fView.fDepthW = backW;
+            Triangle({0, 0}, {0, 64}, {64, 0}, 0, 0, 1);
+            fView.fDepthW = fillW;
+            fView.mSetBlending(additive);
+            fView.mSetDepthTest(depthTest);
+            fView.mSetDepthWrite(depthWrite);
+            Fill();
+            // The next frame clears and draws its triangle in the usual state.
+            fView.mSetBlending(false);
+            fView.mSetDepthTest(true);
+            fView.mSetDepthWrite(true);
+        });
+    }
+
+    std::vector<uint16_t> fPlain;
+};
+
+TEST_P(SWFillStateTest, ANearerFillShowsAndStoresItsDepthWhereItDraws)
+{
+    FillOverBlue(4.0f, 2.0f, false, true, true);
+    for (int x = 8; x < 40; ++x) {
+        EXPECT_EQ(Pixel(x, kRow), Filled(x, false, kBlue)) << x;
+        EXPECT_EQ(Depth(x, kRow), Keyed(x) ? 0x4000 : 0x8000) << x;
+    }
+}
+
+TEST_P(SWFillStateTest, WithDepthWritesOffANearerFillShowsAndLeavesTheDepth)
+{
+    for (const bool additive : {false, true}) {
+        FillOverBlue(4.0f, 2.0f, additive, true, false);
+        for (int x = 8; x < 40; ++x) {
+            EXPECT_EQ(Pixel(x, kRow), Filled(x, additive, kBlue)) << additive << " at " << x;
+            EXPECT_EQ(Depth(x, kRow), 0x4000) << additive << " at " << x;
+        }
+    }
+}
+
+TEST_P(SWFillStateTest, AFartherFillShowsOnlyWithTheDepthTestOff)
+{
+    for (const bool additive : {false, true})
+        for (const bool depthTest : {true, false}) {
+            FillOverBlue(2.0f, 4.0f, additive, depthTest, true);
+            for (int x = 8; x < 40; ++x) {
+                const uint16_t expected = depthTest ? kBlue : Filled(x, additive, kBlue);
+                EXPECT_EQ(Pixel(x, kRow), expected) << additive << depthTest << " at " << x;
+                EXPECT_EQ(Depth(x, kRow), 0x8000) << additive << depthTest << " at " << x;
+            }
+        }
+}
+
+TEST_P(SWFillStateTest, AnAdditiveFillAddsItsPlainColourToTheBackground)
+{
+    // 64 packs to 8 per channel, which is 0x2108.
+    fView.mSetClearColor(64, 64, 64);
+    fView.mSetBlending(true);
+    Frame([&] { Fill(); });
+    for (int x = 8; x < 40; ++x)
+        EXPECT_EQ(Pixel(x, kRow), Filled(x, true, 0x2108)) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, SWFillStateTest,
+                         ::testing::Values(tFillCase{"TexturedLitPerPixel", kFillTexture, false, 0.0f, 1.0f},
+                                           tFillCase{"Textured", kFillTexture, false, 0.5f, 0.5f},
+                                           tFillCase{"KeyedLitPerPixel", kFillTexture, true, 0.0f, 1.0f},
+                                           tFillCase{"Keyed", kFillTexture, true, 0.5f, 0.5f},
+                                           tFillCase{"Gouraud", 0, false, 0.0f, 1.0f},
+                                           tFillCase{"Flat", 0, false, 0.5f, 0.5f}),
+                         [](const ::testing::TestParamInfo<tFillCase>& info) { return info.param.fName; });
 
 TEST_F(SWRasterTest, SegmentsLeaveOutTheirEndPixel)
 {
@@ -579,6 +773,15 @@
     EXPECT_NEAR(mid & 31, 15, 1);
     // 63 / 64 of 255 is about 251, and 251 >> 3 is already 31.
     EXPECT_EQ(Pixel(63, 0) & 31, 31);
+    // Added twice onto black, the ramp doubles half way along and stays full at its ends.
+    fView.mSetBlending(true);
+    Frame([&] {
+        for (int i = 0; i < 2; ++i)
+            Draw(4, {{0, 0, 0, 0, 1, 0, 0}, {0, 64, 0, 0, 1, 0, 0}, {64, 0, 0, 0, 0, 0, 1}});
+    });
+    EXPECT_EQ(Pixel(0, 0), kRed);
+    EXPECT_EQ(Pixel(32, 0), AddSaturated(mid, mid));
+    EXPECT_EQ(Pixel(63, 0) & 31, 31);
 }
 
 TEST_F(SWRasterTest, AViewportBeyondTheSurfaceDrawsOnlyInsideIt)
